The code that assembles the play scene is harder to follow than it needs to be. Its local node helper mostly repeats what the world already does when it creates a node, and its optional flag matters only for the fireworks. Placing and turning a new node is spelled out twice. The stage function mixes the order of its steps with the details of the spawner and the celebration. Please simplify this, so that the build order can be read at a glance. The resulting scene must stay the same: names, parents, creation order, transforms, active states, firework seeds and controller fields.

Make does three things: it calls CreateNode, it calls SetActive with its flag, and it returns the node. World::CreateNode is documented to return a node that is already active, and its parent defaults to null, which means a root. So for every call that leaves the flag at its default, SetActive(true) asks for the state the node already has. The helper adds a second name for CreateNode and a trailing nullptr at each root node, and nothing else.

The flag matters in one place, the loop over kFireworks, where it appears as a bare false at the end of a nested call. That false is the important part of the line: it is why each firework starts hidden while CelebrationFx stays active. A reader has to look up Make to learn what it means. I prefer to see SetActive(false) written on the node there, and then the parameter has no reason to exist.

There is one real repetition that deserves a helper. "Stuff" and "GodCamera" are each created, then given a world position, then given world angles, in the same order. I replace Make with CreateNodeAt, which does exactly that sequence. "Warrilor" stays out of it, because the warrior is placed through localPosition and SetLocalEulerAngles, and a helper that handled both spaces would need another flag. "Enemys_Location" stays out too, since it only has a position. A default for the angles would make the helper fit, but it would also add a rotation call that the node does not get today.

The other awkwardness is BuildStage itself. It delegates the warrior, the throw line and the set piece to other functions, but spells out the spawner's origins and template paths and the whole firework loop inline. The order of the steps is what a maintainer needs from this function, and it is buried between those details. I move the spawner part into BuildSpawner and the firework part into BuildCelebration, next to BuildWarrior and with the same two parameters, so that BuildStage reads as a sequence.

I considered keeping Make and only overloading it, or turning the bool into an enum. Both keep a wrapper around a call that already has the right defaults. I also considered storing the seed in the kFireworks table. That would allow two entries to share a seed by mistake, whereas the counter rules it out by construction, so the counter and its comment move along unchanged in meaning.

The creation order has to survive, because sibling order and the order of the roots follow from it. BuildStage still makes "Stuff" with "Warrilor", then "ArrowSpawner" with its three origins, then "Enemys_Location", the throw line, "godCameraPos" with "GodCamera", the set piece, and finally "CelebrationFx" with its fireworks. The argument w.CreateNode("godCameraPos") is evaluated before the body of CreateNodeAt runs, so the parent still exists before its child, and "GodCamera" is still the first node made under it.

The one order inside a step that I must not disturb is in the firework loop. Today the node is inactive before Fireworks::Build receives it. A component created on an active node may be woken at once, so calling SetActive(false) after the build could start a burst or its sound early. The new loop therefore creates the node, deactivates it, and only then passes it to Fireworks::Build, and a short comment there says that this order is intended.

Take "Fireworks_3" as an example. Now, Make creates it under gm->celebrationFx.get() and calls SetActive(false), and Fireworks::Build gets it with seed 3, because the counter starts at 1 and this is the third entry. Afterwards, CreateNode makes it under fx, the same node that was just stored in gm->celebrationFx, SetActive(false) follows, and the seed is again 3. For "Stuff", the present lines call CreateNode, SetActive(true), SetPosition with kStuffPosition and SetEulerAngles with kStuffAngles. The new lines make the same calls with the same values, without the SetActive(true).

In PlayScene::Build only the two node creations change: "AudioManager" and "GameManager" become roots through the default parent. The comment above the controller remains true, because BuildStage still leads to the writes of the warrior, the spawner and the celebration node, now through the functions it calls. Nothing outside the anonymous namespace changes its signature, so PlayScene::Build is called as before.

A test of the built scene should pin down what this cleanup could break by accident. "CelebrationFx" is active and has three children, all of them inactive. The first child of "godCameraPos" is "GodCamera", standing at kGodCameraPosition. "ArrowSpawner" has the left, center and right origins in that order. The controller's stuff, warrilor, arrowSpawner and celebrationFx are set. Such checks should hold equally before and after, which is the point of the change.

@@ -41,19 +41,20 @@
     {"Fireworks_3", {{0.2f, 14.2f, 25.f}, engine::ui::palette::kPrimary, palette::kGold, 1.2f}},
 };
 
-engine::Node* Make(engine::World& w, const char* name, engine::Node* parent, bool active = true) {
+// A new node under `parent` (a root when null), placed and turned in world space (angles in degrees).
+engine::Node* CreateNodeAt(engine::World& w, const char* name, engine::Node* parent, const engine::Vec3& position,
+                           const engine::Vec3& angles) {
     engine::Node* n = w.CreateNode(name, parent);
-    n->SetActive(active);
+    n->SetPosition(position);
+    n->SetEulerAngles(angles);
     return n;
 }
 
 // Stuff is placed in world space and the warrior in Stuff's local space, so moving or turning
 // Stuff carries him along.
 void BuildWarrior(engine::World& w, GameManager* gm) {
-    engine::Node* stuff = Make(w, "Stuff", nullptr);
-    stuff->SetPosition(stage::kStuffPosition);
-    stuff->SetEulerAngles(stage::kStuffAngles);
-    engine::Node* warrior = Make(w, "Warrilor", stuff);
+    engine::Node* stuff = CreateNodeAt(w, "Stuff", nullptr, stage::kStuffPosition, stage::kStuffAngles);
+    engine::Node* warrior = w.CreateNode("Warrilor", stuff);
     warrior->localPosition = stage::kWarriorLocal;
     warrior->SetLocalEulerAngles(stage::kWarriorLocalAngles);
     gm->stuff = stuff;
@@ -61,11 +62,10 @@
     gm->warrilorPrefab = "Warrilor";
 }
 
-void BuildStage(engine::World& w, GameManager* gm) {
-    BuildWarrior(w, gm);
-    engine::Node* spawner = Make(w, "ArrowSpawner", nullptr);
+void BuildSpawner(engine::World& w, GameManager* gm) {
+    engine::Node* spawner = w.CreateNode("ArrowSpawner");
     for (const char* origin : {"LeftBackgroundOrigin", "CenterBackgroundOrigin", "RightBackgroundOrigin"})
-        Make(w, origin, spawner);
+        w.CreateNode(origin, spawner);
     auto* arrows = spawner->AddComponent<ArrowSpawner>();
     // These are path strings, the same ones ProjectileBuilder::RegisterTemplates registers its
     // builders under; a path changed on one side only would no longer lead to its model.
@@ -74,32 +74,42 @@
     arrows->backgroundArrowPrefab = ProjectileBuilder::BackgroundArrowTemplate();
     arrows->backgroundFruitPrefabs = ProjectileBuilder::BackgroundFruitTemplates();
     gm->arrowSpawner = arrows;
+}
 
-    Make(w, "Enemys_Location", nullptr)->SetPosition(stage::kSquadPosition);
-    ThrowLineBuilder::Build(w);
-    // The throw's overview is the first child of "godCameraPos".
-    engine::Node* god = Make(w, "GodCamera", Make(w, "godCameraPos", nullptr));
-    god->SetPosition(stage::kGodCameraPosition);
-    god->SetEulerAngles(stage::kGodCameraAngles);
-    SetPieceBuilder::Build(w, gm);
-    gm->celebrationFx = Make(w, "CelebrationFx", nullptr);
+// Each firework node starts inactive under a parent that stays active, so showing one means
+// activating that child and not CelebrationFx.
+void BuildCelebration(engine::World& w, GameManager* gm) {
+    engine::Node* fx = w.CreateNode("CelebrationFx");
+    gm->celebrationFx = fx;
     // Counts up per firework, so the three get seeds 1, 2 and 3 and none shares its seed with
     // another.
     unsigned seed = 1;
-    // Each firework node starts inactive under a parent that stays active, so showing one means
-    // activating that child and not CelebrationFx.
-    for (const Firework& f : kFireworks)
-        Fireworks::Build(*Make(w, f.name, gm->celebrationFx.get(), false), f.look, seed++);
+    for (const Firework& f : kFireworks) {
+        engine::Node* firework = w.CreateNode(f.name, fx);
+        firework->SetActive(false);  // before its components are added, so that none starts early
+        Fireworks::Build(*firework, f.look, seed++);
+    }
+}
+
+void BuildStage(engine::World& w, GameManager* gm) {
+    BuildWarrior(w, gm);
+    BuildSpawner(w, gm);
+    w.CreateNode("Enemys_Location")->SetPosition(stage::kSquadPosition);
+    ThrowLineBuilder::Build(w);
+    // The throw's overview is the first child of "godCameraPos".
+    CreateNodeAt(w, "GodCamera", w.CreateNode("godCameraPos"), stage::kGodCameraPosition, stage::kGodCameraAngles);
+    SetPieceBuilder::Build(w, gm);
+    BuildCelebration(w, gm);
 }
 
 }  // namespace
 
 void PlayScene::Build(engine::World& w) {
     SceneryBuilder::BuildCamera(w);
-    AudioBuilder::Build(*Make(w, "AudioManager", nullptr));
+    AudioBuilder::Build(*w.CreateNode("AudioManager"));
     // Must come before BuildStage, which writes the warrior, the spawner and the celebration node
     // into this component.
-    auto* gm = Make(w, "GameManager", nullptr)->AddComponent<GameManager>();
+    auto* gm = w.CreateNode("GameManager")->AddComponent<GameManager>();
     SceneryBuilder::Build(w);
     BuildStage(w, gm);
     CombatStage::Build(w);
